When `_addWorldItem` is called with a world id that already has a card, the strip ends up with two cards for that world. The earlier one stays on the container, but no per-world call can reach it any more. This gets in the way when an announced world becomes playable.

Adding a known id again should put the new card in the earlier card's place, with the same number and position, and leave the other worlds where they are. The new card starts locked, and its counts, lock time and highlight are set afresh. An unknown type should still return null and leave the existing card alone.

`_addWorldItem` treats every call as a new world. It builds a card numbered with `m_iterator`, points `m_worldItems[worldId]` at it, hands it to `_addItem` and puts its node on `m_graphics`. For a first use of an id that is right. For a repeated id only the map entry is replaced, and the existing comment admits that the earlier card stays in `m_cards` and on the container.

The result is a card that is still drawn but can no longer be found by its id. Every per-world call goes through the map, so status, stars and lock time reach only the newest card, while the earlier one keeps whatever it last showed. The natural reason to repeat an id is a change of type: a world announced as `comingSoon` is later added as `playAble`. The coming-soon card ignores statuses by design, so a status call cannot turn it into a playable one and a new card is needed.

Take a strip with `classic/world_1` to `classic/world_5` as playable worlds and `classic/world_6` as coming soon, and then add `classic/world_6` again as `playAble`. Today `m_iterator` is most likely 6 at that point, so the new card gets the number 6 and goes behind the old one, which has the number 5. The strip holds seven cards for six worlds. With the change, `slot` is 5, the new card is built with `worldIndex` 5, and the strip still holds six cards.

A repeat in the middle shows the other half of the problem. Adding `classic/world_2` again today puts its new card at the far end, after `classic/world_6`. With the change `slot` is 1, the new card stands between the first and third worlds, and `m_iterator` is put back to 6, so a later new world is placed directly after `classic/world_6` without a gap.

I considered returning the existing card for a known id. That would avoid the duplicate, but it would silently ignore the new type, screen id and icon, which are the very reasons to repeat the call. Replacing the card also keeps today's rule that the newest card answers for the id; the difference is that the earlier card no longer lingers on the strip and the new one takes its place there.

I still want the new card to go through `_addItem`, because that is where the slider probably connects the card's click signal, and I do not want a second copy of that wiring here. `_addItem` is made for appending, so after the call I take the pointer off the end of `m_items`, write it into the earlier card's slot and restore `m_iterator`. This relies on `_addItem` pushing to the back of `m_items` and advancing `m_iterator` by one for each card. Both are very likely, but I have to check them before relying on this.

The remaining work concerns the two cards and the container, so it fits a small file-local function, `takePlace`. It finds the child index of the earlier node, removes that node and inserts the new one at the same index, so the drawing order is unchanged. It then copies `x`, so that a strip that has been scrolled does not jump, and `alpha`, so that a faded side card does not flash up opaque before the slider updates it. The selected and activated flags go along for the same reason. The `y` value needs no copying, because the existing line sets it for every card.

The earlier card must not be destroyed at this point. The swipe calculator keeps a plain pointer to the item it chose at the last release, and a caller may still hold the pointer that `_addWorldItem` once returned. The call could even come from a listener of the earlier card's own signal. So the card leaves the strip and the container but stays owned by `m_cards` until the selector goes away. The cost is one idle card per replacement, which is acceptable for something that happens rarely, and I state it in the comment on ownership.

The new card does not inherit the old card's state. It is set to `LOCKED` like every new card, which is also what a repeated id gives today. The abstract card has getters for its status but none for stars, fish, levels or lock time, so copying the status alone would give a card that is half up to date. The caller sets these values after adding, exactly as for a first card, and the highlight belongs to the same group.

The failure path needs care as well. An unknown type returns `nullptr` before the map, the slider or the container is touched. At the start I only look up the earlier card and its slot, so a repeated id with the type `grouped` leaves the existing card in place and still reachable. For a new id `earlier` is null, `worldIndex` equals `m_iterator`, and the card is appended and added on top as before.

The lookup uses `_getWorldItem` rather than `o_card`, because an id without a card is the normal case here and should not produce a debug line. Several replacements of the same id also work: the map always names the card currently on the strip, so the second replacement finds the first one in `m_items` and takes over its slot. The header comment of the file describes how cards are added, so it should now mention the repeated id too.

A test should add a few worlds, repeat a middle id with another type, and check that `_getItems()` keeps its size and has the new card in the old slot. It should compare the new card's `x` with the earlier card's `x`, check that the neighbours have not moved, and check that the earlier node has no parent. Adding one more new world afterwards pins down the restored `m_iterator` through the spacing. A last case repeats an id with an unknown type and expects `nullptr`, with the old card still returned by `_getWorldItem`.

@@ -4,8 +4,15 @@
  * the request with a debug line when it is not found. The cards hang on one container sprite,
  * which is on the GUI layer only between _activated and _deativated. Buy clicks travel the other
  * way, from a card's signal into SIGNAL_BUY_WORLD with the world id.
+ *
+ * An id has one card on the strip. Adding the id again, say when an announced world becomes
+ * playable, puts the new card in the place of the earlier one and leaves the other worlds where
+ * they are.
  */
 #include "mainMenu/worldSelector/WorldSelector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/PositionManager.h"
 #include "gui/PositionsDefinition.h"
@@ -13,8 +20,30 @@
 #include "mainMenu/worldSelector/WorldItemComingSoon.h"
 #include "mainMenu/worldSelector/WorldItemPlayAble.h"
 #include "platform/debug/debugLog.h"
+#include "platform/render/Node.h"
 
 namespace morvi::mainMenu {
+
+namespace {
+
+// Puts the card where the earlier one stands: the same depth on the container, the same x and fade,
+// and the slider's flags. The earlier card's node leaves the container. Status, counts, lock time
+// and highlight are not taken over; the caller sets them on the new card.
+void takePlace(WorldItemAbstract& card, WorldItemAbstract& earlier, platform::Node& container) {
+    platform::Node& node = *card._getGraphics();
+    platform::Node& earlierNode = *earlier._getGraphics();
+    std::size_t depth = 0;
+    while (depth < container.numChildren() && container.getChildAt(depth) != &earlierNode) ++depth;
+    container.removeChild(earlierNode);
+    container.addChildAt(node, depth);
+    // The strip may have been scrolled since the earlier card was added, so its present x counts.
+    card.x(earlier.x());
+    node.alpha(earlierNode.alpha());
+    card._setSelected(earlier._getSelected());
+    card._activated(earlier._activated());
+}
+
+}  // namespace
 
 WorldSelector::WorldSelector(foundation::IGlobalStage& globalStage, platform::Runtime& runtime,
                              gui::GUIManager& guiManager)
@@ -36,13 +65,18 @@
 
 WorldItemAbstract* WorldSelector::_addWorldItem(const std::string& worldId, const std::string& screenID,
                                                 const std::string& iconID, const std::string& type) {
+    // Null for a new id, which gets the next number; a repeated id keeps the number of its slot.
+    // Nothing is changed yet, so an unknown type leaves the earlier card as it is.
+    WorldItemAbstract* earlier = _getWorldItem(worldId);
+    const auto slot = static_cast<std::size_t>(std::find(m_items.begin(), m_items.end(), earlier) - m_items.begin());
+    const std::int32_t worldIndex = earlier ? static_cast<std::int32_t>(slot) : m_iterator;
     std::unique_ptr<WorldItemAbstract> card;
     if (type == WorldItemAbstract::TYPE_COMING_SOON) {
-        card = std::make_unique<WorldItemComingSoon>(m_globalStage, m_runtime, m_iterator, worldId, screenID, iconID,
+        card = std::make_unique<WorldItemComingSoon>(m_globalStage, m_runtime, worldIndex, worldId, screenID, iconID,
                                                      type);
     } else if (type == WorldItemAbstract::TYPE_PLAYEABLE) {
         auto playable =
-            std::make_unique<WorldItemPlayAble>(m_globalStage, m_runtime, m_iterator, worldId, screenID, iconID, type);
+            std::make_unique<WorldItemPlayAble>(m_globalStage, m_runtime, worldIndex, worldId, screenID, iconID, type);
         // Connected while the pointer still has its concrete type, as SIGNAL_CLICK_BUY belongs to
         // WorldItemPlayAble and not to the abstract card.
         m_relays += relay(playable->SIGNAL_CLICK_BUY, SIGNAL_BUY_WORLD);
@@ -54,14 +88,25 @@
     WorldItemAbstract* item = card.get();
     // Every new card starts locked until _setWorldItemStatus says otherwise.
     item->_setStatus(WorldItemAbstract::LOCKED);
-    // A repeated id makes the map point to the newest card; the earlier one stays in m_cards and
-    // on the container.
+    // A repeated id makes the map point to the newest card.
     m_worldItems[worldId] = item;
+    const std::int32_t nextIndex = m_iterator;
     _addItem(item);
-    m_graphics->addChild(*item->_getGraphics());
+    if (earlier) {
+        // The slider appends and counts every card it is given. This one belongs in the earlier
+        // card's slot, and the next new world must not be placed one step too far.
+        m_items.pop_back();
+        m_items[slot] = item;
+        m_iterator = nextIndex;
+        takePlace(*item, *earlier, *m_graphics);
+    } else {
+        m_graphics->addChild(*item->_getGraphics());
+    }
     item->y(gui::PositionManager::_getPosition(gui::PositionsDefinition::_CENTER_VERTICAL).y - 175);
     // Ownership moves into m_cards, while the map, the slider and the caller keep plain pointers.
     // They stay valid when the vector grows, because only the unique_ptr moves and not the card.
+    // A replaced card is kept here too, off the strip and the container, until the selector goes:
+    // the swipe calculator or a caller may still hold a pointer to it.
     m_cards.push_back(std::move(card));
     return item;
 }
